MakeRelativePath handles a full path below the current folder well only while the text after the folder contains no "..". With a ".." there, the folder's own bytes are read as code page 932, although they need not be, and the result can name a different file: a path that steps into a subfolder and back can come out as a file beside the current folder. Please support ".." after the current folder, whatever bytes the folder's name holds. Paths that end inside it should come back without "..", and paths that leave it should climb only as far as needed.

MakeRelativePath has two routes. The short one applies when the path starts with the bytes of the current folder. It cuts those bytes off, splits what remains, and joins the components again. The long one splits the complete path with Split, sends it through plat::fs::ToOsPath, and compares folders with those of the current folder. The short route is closed to any path in which path.find finds ".." after the folder, so such a path always takes the long one.

The long route is unsafe for these paths because Split reads every byte as code page 932. The comment above the short route says that the folder's own bytes need not be in that code page. In UTF-8, a folder name can end in a byte that code page 932 treats as a lead byte. The backslash behind it, 0x5C, is a valid trail byte, so IsDBCSPair takes the two as one character and the separator disappears into the name.

Take the current folder \home\X, where X is a single character with the UTF-8 bytes E3 81 82, and the path \home\X\a\..\b. Split pairs E3 with 81 and 82 with the backslash, so its second component is X, the backslash and a together. The ".." then removes all of that, which leaves home and b. Without the confinement, one folder is shared and the result is ..\b, a file beside the current folder. The right answer is b.

The search for ".." is also too coarse, since it finds two dots inside an ordinary name. For \home\X\a..b nothing is folded, but the path still takes the long route. Split gives two components where ToOsPath should give three, so the size check fails and common stays at 0. The result climbs twice and then spells out home and X again, although a..b would do.

The remedy is to cut off the current folder before anything is read as code page 932, whether or not ".." follows. Split can fold the remainder safely, because that part really is project text. What it lacks is a record of the ".." parts that have no component left to remove. Today it drops them silently. That suits the top of a full path, but it loses information when the text starts inside a folder.

I therefore give SplitPath a climbs counter. The rule for adding a component is written out twice in Split, once in the loop and once for the last component, and both copies would need the counter. I move the rule into one helper, AddPart, and call it from both places. A name is appended, a ".." removes the previous component if there is one, and otherwise climbs goes up by one. For a full path the caller ignores climbs, so going above the root still leads to the root.

When climbs is 0, the path ends inside the current folder, and its components joined with backslashes are the answer, or "." when there are none. That covers both examples: \home\X\a\..\b gives b, and \home\X\a..b gives a..b. Neither needs ToOsPath any more, so the way the folder's bytes would decode has no influence.

When climbs is above 0, the path leaves the current folder, at least for a moment. I considered returning that many "..\" steps followed by the components at once. That would be wrong for \home\game\..\game\x with \home\game as the current folder: it would give ..\game\x, while the comparison in the long route finds both folders shared and gives x. So these paths still go through the comparison.

For that comparison I rebuild the full component list from osFrom, which holds the current folder's components as ToOsPath returns them. I drop as many from its end as climbs says, stop at zero, and append the project components. The folders that remain are shared by construction, so common starts at their number instead of 0. The loop then only has to find out whether the path comes back down into the current folder.

This starting value also matters when ToOsPath cannot be relied on for the rebuilt prefix. If the remaining folders are not code page 932, the prefix may decode to something else and the sizes may differ. The loop is then skipped, but common keeps its starting value. With \X\g as the current folder, \X\g\..\h\x gives ..\h\x, because one folder remains after one step up.

One result changes for plain ASCII folders too. With the confinement on, ToOsPath gives "" for a path outside the game folder, so the present code counts no shared folder. From \home\game, the path \home\game\..\other\x then becomes ..\..\home\other\x. In future it becomes ..\other\x, which names the same place with fewer steps. Without the confinement it is ..\other\x already. I think this follows directly from the request.

Other full paths keep their present treatment. A path that does not start with the current folder is still split as a whole, and one with a drive still returns 0. The root as current folder stays outside the short route, because StartsWithFolder keeps the existing length condition and the requirement that a separator or the end of the path follows. Computing osFrom comes after the early return, so an ordinary path inside the folder still costs no extra lookup.

The signature and return values stay as they are, so callers need no change. Stage loading passes the file it has found to MakeRelativePath, and MakeRelativePathStr forwards to it, so both benefit at once. The final loop that writes the components becomes a call to JoinParts, which the short route uses as well. A path that names a parent folder itself still ends in a backslash, since "..\" is followed by an empty join.

Tests should run from a folder whose UTF-8 name ends in a byte such as 82, and pin that a\..\b below it becomes b and that a..b survives as a name. They should also pin a sibling folder reached by one "..", a path that leaves the current folder and returns to it, and one with more ".." parts than there are folders above. The sibling case deserves a run with the confinement on as well as off. An ASCII folder should get the same checks, so that both kinds of name are held to one behaviour.

@@ -23,11 +23,27 @@
   return last;
 }
 
-// A full path split into its drive ("" or "C:") and components.
+// A path split into its drive ("" or "C:") and components, with "." and ".." folded
+// away.  climbs counts the ".." parts that found no component to take back: in a full
+// path they stay at the root, in the part of a path below some folder each of them
+// leads one folder further up from there.
 struct SplitPath {
   std::string drive;
   std::vector<std::string> parts;
+  size_t climbs = 0;
 };
+
+// Takes the next component of a path into out.
+void AddPart(SplitPath& out, const std::string& part) {
+  if (part.empty() || part == ".") return;
+  if (part != "..") {
+    out.parts.push_back(part);
+  } else if (!out.parts.empty()) {
+    out.parts.pop_back();
+  } else {
+    ++out.climbs;
+  }
+}
 
 SplitPath Split(const std::string& path) {
   SplitPath out;
@@ -44,26 +60,14 @@
       continue;
     }
     if (path[i] == '\\' || path[i] == '/') {
-      if (!cur.empty() && cur != ".") {
-        if (cur == ".." && !out.parts.empty()) {
-          out.parts.pop_back();
-        } else if (cur != "..") {
-          out.parts.push_back(cur);
-        }
-      }
+      AddPart(out, cur);
       cur.clear();
     } else {
       cur += path[i];
     }
     ++i;
   }
-  if (!cur.empty() && cur != ".") {
-    if (cur == ".." && !out.parts.empty()) {
-      out.parts.pop_back();
-    } else if (cur != "..") {
-      out.parts.push_back(cur);
-    }
-  }
+  AddPart(out, cur);
   return out;
 }
 
@@ -80,6 +84,25 @@
   return parts;
 }
 
+// The components from first on, joined with backslashes ("" when there are none).
+std::string JoinParts(const std::vector<std::string>& parts, size_t first) {
+  std::string out;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out += '\\';
+    out += parts[i];
+  }
+  return out;
+}
+
+// True when path is the folder itself or continues it after a separator, the folder's
+// bytes compared exactly.  The root does not count: its name is itself a separator.
+bool StartsWithFolder(const std::string& path, const std::string& folder) {
+  if (folder.size() <= 1) return false;
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  if (path.size() == folder.size()) return true;
+  return path[folder.size()] == '\\' || path[folder.size()] == '/';
+}
+
 }  // namespace
 
 int MakeFullPath(std::string& path) {
@@ -94,38 +117,44 @@
   if (!plat::fs::IsAbsolute(path)) return 1;
   const std::string cwd = plat::fs::CurrentFolder();
   if (cwd.empty()) return 0;
-  // A path in the current folder as MakeFullPath writes it: the folder's own bytes
-  // (which need not be code page 932), then the project part.
-  if (cwd.size() > 1 && path.compare(0, cwd.size(), cwd) == 0 &&
-      (path.size() == cwd.size() || path[cwd.size()] == '\\' || path[cwd.size()] == '/') &&
-      path.find("..", cwd.size()) == std::string::npos) {
-    const SplitPath rest = Split(path.substr(cwd.size()));
-    std::string rel;
-    for (const std::string& part : rest.parts) rel += (rel.empty() ? "" : "\\") + part;
-    path = rel.empty() ? "." : rel;
+  // A path that starts with the current folder as MakeFullPath writes it: the folder's
+  // own bytes (which need not be code page 932), then the project part.  Only the
+  // project part is split here: read as code page 932, the last byte of the folder's
+  // name could swallow the separator after it.
+  const bool fromCwd = StartsWithFolder(path, cwd);
+  SplitPath to = Split(fromCwd ? path.substr(cwd.size()) : path);
+  if (fromCwd && to.climbs == 0) {
+    // It ends in the current folder, whatever ".." parts it has on the way.
+    path = to.parts.empty() ? "." : JoinParts(to.parts, 0);
     return 1;
   }
-  const SplitPath to = Split(path);
-  if (!to.drive.empty()) return 0;  // another drive: the current folder has none
+  if (!fromCwd && !to.drive.empty()) return 0;  // another drive: the current folder has none
   // Folders are compared as the file system finds them: the current folder in its own
   // bytes, the path's folders through the path boundary (code page 932 decoded, letter
   // case repaired only where the name as written does not exist).  So two real folders
   // that differ in letter case, or in the second byte of a double-byte character, stay
   // two folders.
+  const std::vector<std::string> osFrom = SplitOs(plat::fs::ToOsPath(cwd));
+  size_t common = 0;
+  if (fromCwd) {
+    // The ".." parts lead up from the current folder (at most to the root).  The
+    // folders above that point are shared without a comparison; the path may still
+    // come back down into the current folder, which the comparison below finds.
+    if (osFrom.size() > to.climbs) common = osFrom.size() - to.climbs;
+    std::vector<std::string> full(osFrom);
+    full.resize(common);
+    full.insert(full.end(), to.parts.begin(), to.parts.end());
+    to.parts.swap(full);
+  }
   std::string prefix;
   for (const std::string& part : to.parts) prefix += "\\" + part;
-  const std::vector<std::string> osFrom = SplitOs(plat::fs::ToOsPath(cwd));
   const std::vector<std::string> osTo = SplitOs(plat::fs::ToOsPath(prefix));
-  size_t common = 0;
   if (osTo.size() == to.parts.size()) {
     while (common < osFrom.size() && common < osTo.size() && osFrom[common] == osTo[common]) ++common;
   }
   std::string rel;
   for (size_t i = common; i < osFrom.size(); ++i) rel += "..\\";
-  for (size_t i = common; i < to.parts.size(); ++i) {
-    rel += to.parts[i];
-    if (i + 1 < to.parts.size()) rel += "\\";
-  }
+  rel += JoinParts(to.parts, common);
   if (rel.empty()) rel.push_back('.');
   path = rel;
   return 1;
